The window tests depend on the shell they are started from, and some of them change it. A tester who has FW_LAUNCHER_HOME, FW_LAUNCHER_NO_UPDATE, APPIMAGE or FW_PORTABLE_EXE set passes those values on to the window under test, which can make correct code fail. The release check and restart tests also set variables by hand and unset them at the end. That loses a value the tester had, and a test that stops early leaves its own value behind. Tests on the UiTest fixture should run without those four variables, and the tests should put back the environment they found.

The window reads part of its behaviour from environment variables. FW_LAUNCHER_HOME fixes the data folder, FW_LAUNCHER_NO_UPDATE switches the release check off whatever its value, and the restart test says in its own comment that FW_PORTABLE_EXE and APPIMAGE are looked at when a new launcher is started. The tests drive the window in process, so the window sees whatever the tester's shell exports. End-to-end runs of the real launcher do not have this problem, because their run helper removes such overrides first.

The file already has a tool for this. ScopedEnv remembers the old value of a variable in its constructor, sets a new one, and puts the old one back in its destructor. It has two limits today. It can only set a variable, never remove one, and it is defined after the UiTest fixture, so the fixture cannot hold one as a member.

The release check and restart tests do not use it. They call setenv at the start and unsetenv at the end, and that pair is wrong in two ways. unsetenv does not restore anything: a tester who had a value for FW_UPDATE_API has none after NewerReleaseIsOfferedUntilDeclined. The unsetenv is also an ordinary last statement, so a fatal assertion that returns from the test body skips it, and the next test in the same process inherits the address of a stand-in server that has already stopped.

Take FW_UPDATE_API with the value "mine" before the tests run. Under the present lines the first release check test replaces "mine" with the address of its stand-in server and then unsets the variable, so it reads as unset from then on. With ScopedEnv the constructor stores "mine" in old_, the test runs with the server's address, and the destructor sets "mine" again, on a normal end and on an early return alike.

Now take FW_LAUNCHER_NO_UPDATE=1 in the tester's shell. Today start_update_check starts nothing in that case, so update_checking() stays true, and the test waits for a result that never comes and then fails, although the launcher does what it was told. If the fixture removes the variable before the window exists, the check starts, and the test judges the window and not the shell.

So two things are needed. ScopedEnv has to be able to take a variable away, and the fixture has to do that for the four variables that steer the window. I make the value a std::optional<std::string>, where std::nullopt means removed. The old value is already kept in that type, so one small function, put, can serve both the constructor and the destructor. Callers that pass a std::string or a literal still compile, because both convert to the optional implicitly.

An empty string has to stay different from no value. The release check test relies on this, since it switches the check off with an empty FW_LAUNCHER_NO_UPDATE, and the restart test sets an empty APPIMAGE. With the optional, "" reaches setenv as an empty value and only std::nullopt reaches unsetenv, so both cases keep their meaning.

I considered clearing the variables once for the whole process, in a global test environment or in main. That would make the runs clean, but it would not help the tests that set variables themselves, and it would put the rule far from the fixture that needs it. I also considered clearing them in each affected test. That is easy to forget in the next one, and a test that has nothing to do with updates or restarts would not think of APPIMAGE at all. Members of the fixture apply to each test built on it.

The order of the members matters. The array clean_ comes first among the data members, before home_, lib_ and ui_, so the variables are gone before any of those is built and come back only after all of them are destroyed. The class therefore has to be defined above the fixture, and it moves up into the unnamed namespace. I delete its copy operations at the same time, because a copy would put the old value back twice, possibly in the middle of a test.

Inside a test, a further ScopedEnv nests over the fixture's. In FailedCheckIsToastedOnTheAboutTabOnly the object for FW_LAUNCHER_NO_UPDATE finds the variable absent, sets it to "", and removes it again when the test ends. After that the fixture restores what the tester had. Destruction runs in reverse order of construction, so each layer gives back what it found.

The same test gains a little from the longer life of its FW_UPDATE_API object. Today the variable is unset before the part that checks the switched-off case, so if that switch ever broke, the second window would ask whatever endpoint is configured by default. With the object alive to the end of the test, such a query would still go to the dead loopback port. The expectations there do not change: update_checking() is true and busy() is false, because nothing starts.

RestartStartsTheInstalledLauncherWithTheSameLibrary gets shorter. It now saves FW_LAUNCHER_HOME by hand, unsets it so that launcher_home(std::string()) gives an unfixed folder, and sets it again. The fixture keeps that variable away for the whole test, so those steps are not needed. APPIMAGE and FW_PORTABLE_EXE are needed only around the restart_launcher call, so a block holds their two objects. The call that fixes the data folder stays in front of it and the call that releases it stays behind it. I take it that restart_launcher does not set FW_LAUNCHER_HOME in its own process, since the test expects the folder to be passed on as --home. That is still worth checking.

The test about an import left running calls launcher_home("") and says that the data folder is not fixed for this window. That holds today only if the tester has no FW_LAUNCHER_HOME, because a non-empty value of it fixes the folder. If it were fixed, the later checks on the Move library button would probably fail with a misleading message. With the variable removed the comment is true, and I assert it through launcher_home_fixed(), so a broken precondition is named where it arises.

Since the isolation now rests on ScopedEnv, it deserves a small test of its own. It should pin down that a variable set from nothing is absent again afterwards, that a removal hides an outer value and then gives it back, and that an empty value counts as set. The test uses a variable name of its own, and its helper returns "(unset)" for a missing variable so that a failure message tells the two cases apart. The other expectations stay as they are.

@@ -27,6 +27,30 @@
 #include "launcher/src/manifest.h"
 
 namespace {
+
+// The environment variable `name` set to `value` (removed for std::nullopt) for the object's life,
+// then put back as it was: to its old value, or to not being set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The first game card's PLAY button.
 constexpr ImVec2 kPlay(202, 632);
@@ -105,6 +129,12 @@
         return false;
     }
 
+    // The tester's own settings do not reach the window under test. First of the members: they are
+    // away before the library and the window exist, and come back after both have gone.
+    const ScopedEnv clean_[4] = {{"FW_LAUNCHER_HOME", std::nullopt},
+                                 {"FW_LAUNCHER_NO_UPDATE", std::nullopt},
+                                 {"APPIMAGE", std::nullopt},
+                                 {"FW_PORTABLE_EXE", std::nullopt}};
     fake_game::Home home_;
     TempDir dir_;
     Library lib_;
@@ -278,24 +308,27 @@
     EXPECT_EQ(ui_->browse_dir().rfind(root + "/d1", 0), 0u) << ui_->browse_dir();
 }
 
-// The environment variable `name` set to `value` for the object's life, then put back.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
+// The tests' own isolation: a variable is put back as it was found, and an empty value is a value.
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "FW_TEST_SCOPED_ENV";
+    auto value = [&] {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "(unset)");
+    };
+    ASSERT_EQ(value(), "(unset)");
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(value(), "outer");
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(value(), "(unset)");
+            const ScopedEnv empty(name, "");
+            EXPECT_EQ(value(), "");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), "(unset)");
+}
 
 // A build of tvrm packed into the archive b.tar in `dir` (the stand-in game program, a stamp that
 // names `game`, build-id "new"), and the stand-in tar first on PATH, which unpacks it only once
@@ -592,6 +625,7 @@
 // when that import fails without anyone watching, the About tab says so.
 TEST_F(UiTest, AnImportLeftRunningKeepsTheLibraryInPlaceAndItsFailureIsShown) {
     launcher_home("");  // the data folder is not fixed for this window, so it could be moved
+    ASSERT_FALSE(launcher_home_fixed());
     home_.add_checked_copy("tvrm");
     lib_.load();
     // A build of the other game packed into an archive: the import fails once the stand-in tar,
@@ -757,7 +791,7 @@
 TEST_F(UiTest, NewerReleaseIsOfferedUntilDeclined) {
     ReleaseServer srv;
     srv.serve("newer", kNewer);
-    setenv("FW_UPDATE_API", srv.url("newer").c_str(), 1);
+    const ScopedEnv api("FW_UPDATE_API", srv.url("newer"));
     frame();
     EXPECT_TRUE(ui_->update_checking());  // no result yet
     ui_->start_update_check();
@@ -781,11 +815,10 @@
     ui_->start_update_check();
     until_checked([this] { frame(); }, *ui_);
     EXPECT_EQ(ui_->flow(), Ui::None);
-    unsetenv("FW_UPDATE_API");
 }
 
 TEST_F(UiTest, FailedCheckIsToastedOnTheAboutTabOnly) {
-    setenv("FW_UPDATE_API", "http://127.0.0.1:9/releases/latest", 1);
+    const ScopedEnv api("FW_UPDATE_API", "http://127.0.0.1:9/releases/latest");
     frame();
     ui_->start_update_check();
     until_checked([this] { frame(); }, *ui_);
@@ -795,17 +828,15 @@
     ui_->start_update_check();
     until_checked([this] { frame(); }, *ui_);
     EXPECT_TRUE(ui_->busy());  // the toast "Update check failed: ..."
-    unsetenv("FW_UPDATE_API");
 
     // Switched off, even by an empty value: nothing starts, and nothing is ever delivered.
-    setenv("FW_LAUNCHER_NO_UPDATE", "", 1);
+    const ScopedEnv off("FW_LAUNCHER_NO_UPDATE", "");
     TempDir other;
     Library lib(other.path());
     Ui quiet(lib);
     quiet.start_update_check();
     EXPECT_TRUE(quiet.update_checking());
     EXPECT_FALSE(quiet.busy());
-    unsetenv("FW_LAUNCHER_NO_UPDATE");
 }
 
 TEST_F(UiTest, RestartStartsTheInstalledLauncherWithTheSameLibrary) {
@@ -821,17 +852,12 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     // A data folder fixed for this run goes on to the new launcher. FW_PORTABLE_EXE naming a
     // file and an empty APPIMAGE do not count.
-    const char* saved_home = std::getenv("FW_LAUNCHER_HOME");
-    const std::string saved = saved_home ? saved_home : "";
     launcher_home(lib_.home());
-    setenv("APPIMAGE", "", 1);
-    setenv("FW_PORTABLE_EXE", program.c_str(), 1);
-    ui_->restart_launcher();
-    unsetenv("APPIMAGE");
-    unsetenv("FW_PORTABLE_EXE");
-    unsetenv("FW_LAUNCHER_HOME");
-    launcher_home(std::string());  // no longer fixed
-    if (saved_home) setenv("FW_LAUNCHER_HOME", saved.c_str(), 1);
+    {
+        const ScopedEnv image("APPIMAGE", ""), portable("FW_PORTABLE_EXE", program);
+        ui_->restart_launcher();
+    }
+    launcher_home(std::string());  // no longer fixed: the fixture keeps FW_LAUNCHER_HOME away
     EXPECT_TRUE(ui_->wants_quit());
     for (int i = 0; i < 1000 && !std::filesystem::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(slurp(args), program + "\n--home\n" + lib_.home() + "\n" + lib_.home() + "/app/current\n");
